The two-server test kills one server half-way and starts it again, but it never sends the restarted server any answer given before the restart. A participant's page may retry such an answer late. The test should require that the restarted server accepts each of them again, so that a lost acknowledgement cannot strand a participant.

The test kills `servers[1]`, and once item 5 has been sent it starts that server again and only asserts that `ports[1]` is not 0. The loop then goes on with the next item. The fresh process is therefore never asked about an answer from before its start, although the opening comment promises that answers are stored exactly once also across a kill and restart. An implementation that remembered accepted ids only in the memory of one process could pass this stretch unnoticed.

The right moment for the check is directly after the restart, while the case is still unfinished. At that point I send items 0 to 5 to `ports[1]` again and expect status 200 for each. The store's interface supports this expectation: an id stored before is reported as repeated and nothing is written. Repeating the answers after the whole loop would also be possible, but by then the restarted server would already have handled further items, so the check would say less about its state right after starting.

A repeat has to carry exactly the same bytes as the first sending, including the id. The JSON is currently built inside the loop for the current `item` only, so I move it into `AnswerBody`, which both places use. For item 0 it gives concept 1, scale 1, value 0, ms 400 and id a0. For item 4 it gives concept 2, scale 2, value 40, ms 404 and id a4, the same as the loop builds today. At present neither body is sent to `ports[1]` after the restart. With the new check both are, and each must come back with 200.

Only 200 is acceptable here, because the server has just reported its port and status 0 would mean that it gave no response. Each failure names the item, the status and the response body. The repeats must not add rows or change the order, and the test's later checks of the stored answers should pin that down without any adjustment. The opening comment says that each answer is sent twice, so it also has to mention the additional sending.

@@ -1,6 +1,7 @@
 // Two `korva serve` processes on one database, as behind a load balancer: a participant's answers sent
 // alternately to both, each sent twice (to both servers), are stored exactly once and in order, also
-// when one of the servers is killed with SIGKILL half-way and started again.
+// when one of the servers is killed with SIGKILL half-way and started again. The server started again is
+// then sent every answer given so far once more.
 #include "HttpClient.h"
 #include "ServeProcess.h"
 #include "TestDatabase.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int Side = 3;
+
+// The answer to `item` (0-based) as the page sends it, the same bytes each time.
+QByteArray AnswerBody(int item) {
+    return QStringLiteral(R"({"concept":%1,"scale":%2,"value":%3,"ms":%4,"id":"a%5"})")
+        .arg(QString::number(item / Side + 1), QString::number(item % Side + 1), QString::number(10 * item),
+             QString::number(400 + item), QString::number(item))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -59,10 +68,7 @@
             servers[1].kill();
             servers[1].waitForFinished(10000);
         }
-        const QByteArray body = QStringLiteral(R"({"concept":%1,"scale":%2,"value":%3,"ms":%4,"id":"a%5"})")
-                                    .arg(QString::number(item / Side + 1), QString::number(item % Side + 1),
-                                         QString::number(10 * item), QString::number(400 + item), QString::number(item))
-                                    .toUtf8();
+        const QByteArray body = AnswerBody(item);
         // The balancer sends this answer to one server and the page's retry to the other.
         const int first = item % 2;
         const RawResponse one = Call(ports[first], "POST", path, body);
@@ -75,6 +81,11 @@
         if (item == 5) {
             ports[1] = StartServer(servers[1], database.Uri());
             ASSERT_NE(ports[1], 0);
+            // A late retry reaches the new process, which knows the earlier answers only from the database.
+            for (int earlier = 0; earlier <= item; ++earlier) {
+                const RawResponse late = Call(ports[1], "POST", path, AnswerBody(earlier));
+                EXPECT_EQ(late.status, 200) << earlier << ": " << late.status << " " << late.body.toStdString();
+            }
         }
     }
     for (QProcess& server : servers) {
